Calling RunOnBandPool from inside a band is undefined behaviour when that band runs on the thread that started the job. Make nested calls well defined, with every inner band run exactly once. Single-band jobs should also stop keeping the workers from other callers.

Run decides whether it may use the workers by constructing a std::unique_lock on m_owner with std::try_to_lock, and it holds that lock until it returns. This works between threads, because a second thread fails to get the mutex and runs its bands inline. The calling thread also takes bands, however, so a band can execute on the thread that already owns m_owner. If that band calls RunOnBandPool, the same thread calls try_lock on a std::mutex it holds, which the standard leaves undefined. An implementation may return false and appear to work, but nothing guarantees it.

The lock is also taken before the test for bands < 2. A single-band job therefore holds m_owner for as long as its band runs, although it uses no worker, and any other caller in that time is pushed to the inline loop. A nested call from that single band hits the same undefined try_lock.

What Run needs is a busy marker without thread ownership, so I replace the mutex with a std::atomic<bool> claimed by exchange(true). A std::recursive_mutex would be wrong here: the nested try_lock would succeed, and the inner job would start publishing over the outer one. A thread-local marker beside the mutex would work, but it keeps two pieces of state for one question. Because the exchange comes last in the condition, a single-band job or a pool without workers never claims the marker. A small local struct clears it in its destructor, which keeps the release at scope exit that unique_lock gives today.

Take a pool with workers and an outer job of 4 bands, each calling RunOnBandPool with 3 bands. On the calling thread, the inner try_lock is undefined today; with the marker, exchange returns true and the inner bands 0, 1 and 2 run inline. With an outer job of 1 band and an inner job of 8, the outer one leaves m_busy false, so the inner one can claim the workers if no other job has them. A test should count each inner band of a nested job exactly once, for outer jobs of one band and of several. Such a test may pass today by luck, so it pins the result rather than proving the old fault.

@@ -45,14 +45,19 @@
 
     void Run(int bands, const std::function<void(int)>& band)
     {
-        // If another thread's Run is in progress, this call runs its bands inline instead of
-        // waiting; so do single-band jobs and a pool without workers.
-        std::unique_lock owner(m_owner, std::try_to_lock);
-        if (!owner || m_threads.empty() || bands < 2) {
+        // If the workers are taken, by another thread's Run or by one further up this thread's own
+        // stack, this call runs its bands inline instead of waiting. So do single-band jobs and a
+        // pool without workers; they are tested first and leave m_busy alone.
+        if (m_threads.empty() || bands < 2 || m_busy.exchange(true)) {
             for (int i = 0; i < bands; ++i)
                 band(i);
             return;
         }
+        // Gives the workers back on every way out of this function.
+        struct Release {
+            std::atomic<bool>& busy;
+            ~Release() { busy.store(false); }
+        } release{m_busy};
         uint32_t generation;
         {
             std::lock_guard lock(m_mutex);
@@ -120,7 +125,9 @@
         }
     }
 
-    std::mutex m_owner;  // one piece of work at a time
+    // One piece of work at a time. Not a mutex, since a band may call Run again on the thread that
+    // already holds the workers, and a std::mutex must not be tried by its owner.
+    std::atomic<bool> m_busy{false};
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_finished;
